The death sequence and the step that masks the body tiles run one effect between them, but they agree on its states only through bare numbers. $FF stands for an effect that has not started, a step that waits, no fade, suspended objects and a script argument. $08 is the number of steps, the number of tiles and a piece of music. The two $78 loops of the warp look like one setting.

Give these values distinct, documented meanings, and have the build reject values that break the effect's rules. Timing, RAM contents and queued records must stay exactly as they are.

The effect is a small state machine that lives in two RAM bytes, `flash_step` and `flash_sub`, and two routines drive it. The death loop puts both bytes at $FF and later sets them to 0. `func_D9D6` then advances them, one tile per frame. Neither routine states the full set of values, so a reader has to rebuild the states from `cmp_imm(0xFF)` in one place, `cmp_imm(0x08)` in another and a `BPL` on the second byte.

The repeated literals make this harder. A single `lda_imm(0xFF)` before the loop feeds `FLASH_STEP`, `FLASH_SUB` and `FADE_LEVEL`, which are three different meanings in one load. After the loop, $FF goes to `OBJECTS_SUSPENDED`, and then it is loaded again as the argument of the death script. Likewise, `lda_imm(0x08)` asks for music at the end of the sequence, while $08 in the masking step is once the limit on steps and once the limit on tiles. Searching for a number therefore mixes unrelated things.

I want one constant per meaning, even where two meanings share a value. `MASK_STEPS` and `MASK_TILES` are both $08, and `MASK_STEP_NONE` and `MASK_SUB_WAIT` are both $FF, but they answer different questions. The same holds for the warp: its two loops each load $78, the first with the player drawn and the second after the fade-out. `WARP_PLAYER_FRAMES` and `WARP_BLANK_FRAMES` make it clear that these are two lengths which happen to be equal.

The more tempting rewrite is structural. In `func_D9D6` the pattern of a load, `sta_absx(XFER_QUEUE)` and `inx()` repeats, and a helper that appends one byte would shorten it. I decide against that. Each line stands for one 6502 instruction with its own address comment, and the translation layer documents a listing check that recomputes those addresses. Folding instructions into a helper would hide them from that correspondence and gain little. Replacing only the immediate operand keeps every mnemonic, every length and every charged cycle in place.

The constants are `constexpr uint8_t`, which is the parameter type of `lda_imm`, `ldx_imm`, `cmp_imm`, `cpy_imm` and `and_imm`. The translation layer asks for immediate operands to be plain constants, and `FLASH_TILE_LOW` already sets the precedent of a local one in this code. The only exception in type is `DEATH_FRAMES`, which is an `int` because its value, 256, does not fit in a byte. No instruction uses it; it exists for a compile-time check.

Names alone do not record the rules between the values, so I also add `static_assert` checks. The first covers the shared load: `MASK_STEP_NONE`, `MASK_SUB_WAIT` and `DEATH_FADE_OFF` must be equal, because one `LDA` serves all three stores. Without this check, somebody could change one constant and believe that the matching byte follows, while the code would go on storing the value of `MASK_STEP_NONE`.

The second rule concerns `flash_step`. In `func_D9D6` one `BCS` after the compare covers both an effect that is over and one that has not started, so the resting value must not be below `MASK_STEPS`. The death loop, however, compares with the resting value exactly in order to decide whether to start the effect. If the final value equalled the resting value, the loop would start the effect again. A strict `MASK_STEP_NONE > MASK_STEPS` covers both requirements.

The third rule concerns `flash_sub`. The step tells a waiting state from a tile number by the sign bit alone, through `BPL`. The waiting value therefore needs bit 7 set, and every tile number needs it clear. With `MASK_TILES` at most $80, the highest tile number is $7F, so the check permits exactly the range that the branch can handle.

The fourth rule is about time. `fade_rate` starts at 0, and the loop runs until `inc_abs(FADE_RATE)` wraps it to 0, so there are 256 passes. The start test comes after the call of `func_D9D6` in the same pass. When `fade_rate` is $10, which is 16, the bytes become 0 only after the step has already returned, and the first record goes out on pass 17.

From there, eight steps of eight tiles take 64 frames, plus at most three frames of waiting before a step if `frame_counter` advances by one per pass. My bound generously charges that wait to all eight steps: 17 + 8 * (8 + 3) gives 105, well under 256. The frame counter is probably advanced by the NMI, and the comment states this assumption instead of hiding it. The check is there so that a later start or more steps cannot silently run past the end of the loop.

Two inputs show that nothing moves. With `flash_step` 0 and `flash_sub` 7, the present code queues $FA, $00, $00 and the eighth low byte, raises the index to 8, fails the `BCC`, stores $FF in `flash_sub` and increments `flash_step` to 1. With the constants, the operands are still $FA, $00, $08 and $FF, so the record and both bytes come out the same.

With `flash_step` 8, the compare sets carry and the step returns without a record, now as before. With `flash_step` $FF the result is also an immediate return, which is the other meaning of the same branch. In the death loop, 8 compared with $FF branches past the start code, so a finished effect stays finished. These two values deserve separate descriptions, and the comment over the constants lists them as separate states.

The comment over `func_D9D6` needs attention too. It says that the next step starts when `frame_counter` is a multiple of 4, but it does not say that the first step never waits. That follows from the death loop, which stores 0 in `flash_sub` directly and so skips the waiting branch. I state it there, spell out the four bytes of the record, and mention the early return. The line that stores `FLASH_SUB` in the loop gets a short remark to the same effect.

I leave alone numbers whose meaning is already plain where they stand, such as the zeros that clear a byte. A test should pin the behaviour at the edges of the state machine: no record for `flash_step` 8 and $FF, no record while `flash_sub` is $FF on a frame whose low two counter bits are not clear, and the move to the next step after the eighth tile. The tests already call `func_D9D6` directly, and its signature does not change. The one thing to confirm at build time is that no included header already uses one of the new names.

@@ -28,6 +28,74 @@
 // Low bytes of the pattern-memory addresses of the eight tiles of a flash
 // step, by flash_sub (bank 15; the first byte is the RTS of $D9D6).
 constexpr uint16_t FLASH_TILE_LOW = 0xDA21;
+
+// ---------------------------------------------------------------------------
+// The tile-masking effect, run by the death loop and $D9D6 together.
+//
+// flash_step goes through these values, in this order:
+//   MASK_STEP_NONE       not started: the loop has not come to its frame
+//                        DEATH_MASK_FRAME yet
+//   0 .. MASK_STEPS - 1  the step whose tiles are being masked
+//   MASK_STEPS           over; it stays there until the loop ends
+// flash_sub is the tile of the step that goes next, 0 .. MASK_TILES - 1, or
+// MASK_SUB_WAIT before the effect and between two steps.
+//
+// The death loop sets both to rest and later to 0, 0; every other change is
+// made by $D9D6.
+// ---------------------------------------------------------------------------
+
+// The queue command that masks one tile, and the high byte of the tile's
+// pattern-memory address in its record (FLASH_TILE_LOW has the low bytes).
+constexpr uint8_t MASK_COMMAND = 0xFA;
+constexpr uint8_t MASK_TILE_HIGH = 0x00;
+// Steps of the effect, and tiles of one step.
+constexpr uint8_t MASK_STEPS = 0x08;
+constexpr uint8_t MASK_TILES = 0x08;
+// flash_step and flash_sub at rest.
+constexpr uint8_t MASK_STEP_NONE = 0xFF;
+constexpr uint8_t MASK_SUB_WAIT = 0xFF;
+// A waiting step starts on a frame where these bits of frame_counter are
+// clear: every fourth frame.
+constexpr uint8_t MASK_FRAME_BITS = 0x03;
+
+// ---- the death sequence ----
+
+// Frames of the loop: fade_rate counts them up from 0, and the loop ends
+// when it wraps.
+constexpr int DEATH_FRAMES = 0x100;
+// The frame of the loop that starts the masking effect. $D9D6 has already
+// run in that frame, so the first tile goes one frame later.
+constexpr uint8_t DEATH_MASK_FRAME = 0x10;
+// fade_level without a fade.
+constexpr uint8_t DEATH_FADE_OFF = 0xFF;
+// The sound effect that opens the loop and the music that follows it.
+constexpr uint8_t DEATH_SOUND = 0x16;
+constexpr uint8_t DEATH_MUSIC = 0x08;
+// objects_suspended from the end of the loop on.
+constexpr uint8_t DEATH_SUSPEND = 0xFF;
+// What A holds for the far call that runs the death script.
+constexpr uint8_t DEATH_SCRIPT = 0xFF;
+
+// ---- the warp sequence ----
+
+// Frames with the player drawn, and blank frames after the fade-out.
+constexpr uint8_t WARP_PLAYER_FRAMES = 0x78;
+constexpr uint8_t WARP_BLANK_FRAMES = 0x78;
+
+// ---- what the instructions rely on ----
+
+// One load before the loop serves three stores.
+static_assert(MASK_STEP_NONE == MASK_SUB_WAIT && MASK_STEP_NONE == DEATH_FADE_OFF,
+              "one LDA sets flash_step, flash_sub and fade_level");
+// $D9D6 leaves by one branch when the effect is over or not started; the
+// loop has to tell the two apart, or it would start the effect again.
+static_assert(MASK_STEP_NONE > MASK_STEPS, "a finished effect must not look like one not started");
+// $D9D6 knows a waiting flash_sub by its sign bit (BPL).
+static_assert(MASK_SUB_WAIT >= 0x80 && MASK_TILES <= 0x80, "only the waiting flash_sub may have bit 7 set");
+// The last tile goes before the loop ends, even if every step waits as long
+// as it can (frame_counter advancing by one in each frame of the loop).
+static_assert(DEATH_MASK_FRAME + 1 + MASK_STEPS * (MASK_TILES + MASK_FRAME_BITS) <= DEATH_FRAMES,
+              "the masking effect must fit into the death loop");
 
 // ---------------------------------------------------------------------------
 // $D8EC: the death sequence; never returns (JMP $DB0A).
@@ -70,14 +138,14 @@
     lda_imm(0x00);         // D922  LDA #$00
     sta_abs(FADE_RATE);    // D924  STA $03DB    fade_rate
     sta_abs(PLAYER_DEAD);  // D927  STA $0438    player_dead
-    lda_imm(0xFF);         // D92A  LDA #$FF
+    lda_imm(MASK_STEP_NONE);  // D92A  LDA #$FF     also MASK_SUB_WAIT, DEATH_FADE_OFF
     sta_abs(FLASH_STEP);   // D92C  STA $03DD    flash_step
     sta_abs(FLASH_SUB);    // D92F  STA $03DE    flash_sub
     sta_abs(FADE_LEVEL);   // D932  STA $0430    fade_level: no fade
     JSR(func_C130);        // D935  JSR $C130    clear the object slots
     lda_imm(0x00);         // D938  LDA #$00
     sta_zp(MUSIC_REQUEST);  // D93A  STA $FA      music_request
-    lda_imm(0x16);         // D93C  LDA #$16
+    lda_imm(DEATH_SOUND);  // D93C  LDA #$16
     JSR(func_D0E4);        // D93E  JSR $D0E4    sound effect $16
 L_D941:
     JSR_PLACE(func_CA25, WAIT_DEATH);  // D941  JSR $CA25    wait for the NMI
@@ -87,14 +155,14 @@
     JSR(func_EBEE);        // D94A  JSR $EBEE    player's sprite
     JSR(func_D9D6);        // D94D  JSR $D9D6    tile effect step
     lda_abs(FLASH_STEP);   // D950  LDA $03DD
-    cmp_imm(0xFF);         // D953  CMP #$FF
+    cmp_imm(MASK_STEP_NONE);  // D953  CMP #$FF     running or over?
     BNE(L_D966);           // D955  BNE $D966
     lda_abs(FADE_RATE);    // D957  LDA $03DB
-    cmp_imm(0x10);         // D95A  CMP #$10
+    cmp_imm(DEATH_MASK_FRAME);  // D95A  CMP #$10
     BCC(L_D966);           // D95C  BCC $D966
     lda_imm(0x00);         // D95E  LDA #$00
     sta_abs(FLASH_STEP);   // D960  STA $03DD    the tile effect starts
-    sta_abs(FLASH_SUB);    // D963  STA $03DE
+    sta_abs(FLASH_SUB);    // D963  STA $03DE    at tile 0, without a wait
 L_D966:
     inc_abs(FADE_RATE);    // D966  INC $03DB
     BNE_BACK_ENTRY(entry != 0xD944, L_D941, 0xD941);  // D969  BNE $D941
@@ -112,12 +180,12 @@
     pla();                 // D984  PLA
 L_D985:
     sta_abs(SEL_WEAPON);   // D985  STA $03BD
-    lda_imm(0x08);         // D988  LDA #$08
-    sta_zp(MUSIC_REQUEST);  // D98A  STA $FA      music 8
-    lda_imm(0xFF);         // D98C  LDA #$FF
+    lda_imm(DEATH_MUSIC);  // D988  LDA #$08
+    sta_zp(MUSIC_REQUEST);  // D98A  STA $FA      music_request
+    lda_imm(DEATH_SUSPEND);  // D98C  LDA #$FF
 L_D98E:
     sta_zp(OBJECTS_SUSPENDED);  // D98E  STA $0E      objects_suspended
-    lda_imm(0xFF);         // D990  LDA #$FF
+    lda_imm(DEATH_SCRIPT);  // D990  LDA #$FF
     FAR_CALL(12, func_8242_b12);  // D992  JSR $F859 .db 12 .dw $8241  death script
     lda_imm(0x00);         // D998  LDA #$00
     sta_abs(MUSIC_REQUEST);  // D99A  STA $00FA    music_request
@@ -151,7 +219,7 @@
     default: break;
     }
     JSR(func_C130);        // D9AC  JSR $C130    clear the object slots
-    ldx_imm(0x78);         // D9AF  LDX #$78
+    ldx_imm(WARP_PLAYER_FRAMES);  // D9AF  LDX #$78
 L_D9B1:
     txa();                 // D9B1  TXA
     pha();                 // D9B2  PHA
@@ -164,7 +232,7 @@
     dex();                 // D9BE  DEX
     BNE_BACK_ENTRY(entry != 0xD9B9, L_D9B1, 0xD9B1);  // D9BF  BNE $D9B1
     JSR(func_DA2F);        // D9C1  JSR $DA2F    fade out
-    ldx_imm(0x78);         // D9C4  LDX #$78
+    ldx_imm(WARP_BLANK_FRAMES);  // D9C4  LDX #$78
 L_D9C6:
     txa();                 // D9C6  TXA
 L_D9C7:
@@ -191,32 +259,37 @@
 void func_D9D3() { ENTER(func_D9D3); body_D9AC(0xD9D3); }
 
 // ---------------------------------------------------------------------------
-// $D9D6: one frame of the tile-masking effect. Appends the record $FA,
-// flash_step, $00, $DA21[flash_sub] without a room check; a step masks its
-// eight tiles on eight consecutive frames and the next one starts on a
-// frame whose frame_counter is a multiple of 4.
+// $D9D6: one frame of the tile-masking effect. It returns at once while
+// flash_step is MASK_STEPS (over) or MASK_STEP_NONE (not started).
+// Otherwise it masks the next tile of the step by appending the record
+//     MASK_COMMAND, flash_step, MASK_TILE_HIGH, FLASH_TILE_LOW[flash_sub]
+// to the transfer queue, without a room check. A step masks its MASK_TILES
+// tiles on consecutive frames. After the last one flash_sub waits at
+// MASK_SUB_WAIT, and the next step starts on a frame whose frame_counter is
+// a multiple of 4 (MASK_FRAME_BITS clear). The first step has no such wait:
+// the death loop sets flash_sub to 0 itself.
 // ---------------------------------------------------------------------------
 void func_D9D6() {
     ENTER(func_D9D6);
     lda_abs(FLASH_STEP);   // D9D6  LDA $03DD    flash_step
-    cmp_imm(0x08);         // D9D9  CMP #$08
+    cmp_imm(MASK_STEPS);   // D9D9  CMP #$08
     BCS(L_DA21);           // D9DB  BCS $DA21    over (or not started)
     lda_abs(FLASH_SUB);    // D9DD  LDA $03DE    flash_sub
-    BPL(L_D9ED);           // D9E0  BPL $D9ED
+    BPL(L_D9ED);           // D9E0  BPL $D9ED    a tile number: no wait
     lda_zp(FRAME_COUNTER);  // D9E2  LDA $1A      frame_counter
-    and_imm(0x03);         // D9E4  AND #$03
-    BNE(L_DA21);           // D9E6  BNE $DA21
+    and_imm(MASK_FRAME_BITS);  // D9E4  AND #$03
+    BNE(L_DA21);           // D9E6  BNE $DA21    keep waiting
     lda_imm(0x00);         // D9E8  LDA #$00
     sta_abs(FLASH_SUB);    // D9EA  STA $03DE
 L_D9ED:
     ldx_zp(XFER_QUEUE_WR);  // D9ED  LDX $20      xfer_queue_wr
-    lda_imm(0xFA);         // D9EF  LDA #$FA
+    lda_imm(MASK_COMMAND);  // D9EF  LDA #$FA
     sta_absx(XFER_QUEUE);  // D9F1  STA $0500,X
     inx();                 // D9F4  INX
     lda_abs(FLASH_STEP);   // D9F5  LDA $03DD
     sta_absx(XFER_QUEUE);  // D9F8  STA $0500,X
     inx();                 // D9FB  INX
-    lda_imm(0x00);         // D9FC  LDA #$00
+    lda_imm(MASK_TILE_HIGH);  // D9FC  LDA #$00     tile address high
     sta_absx(XFER_QUEUE);  // D9FE  STA $0500,X
     inx();                 // DA01  INX
     ldy_abs(FLASH_SUB);    // DA02  LDY $03DE
@@ -227,9 +300,9 @@
     ldy_abs(FLASH_SUB);    // DA0E  LDY $03DE
     iny();                 // DA11  INY
     sty_abs(FLASH_SUB);    // DA12  STY $03DE
-    cpy_imm(0x08);         // DA15  CPY #$08
-    BCC(L_DA21);           // DA17  BCC $DA21
-    lda_imm(0xFF);         // DA19  LDA #$FF
+    cpy_imm(MASK_TILES);   // DA15  CPY #$08
+    BCC(L_DA21);           // DA17  BCC $DA21    tiles left in this step
+    lda_imm(MASK_SUB_WAIT);  // DA19  LDA #$FF
     sta_abs(FLASH_SUB);    // DA1B  STA $03DE    wait for the next step
     inc_abs(FLASH_STEP);   // DA1E  INC $03DD
 L_DA21:
